The schema tests start from archives older than the current version, and no test opens one marked with a newer version. Such a file should be refused with the problem that says so, whether it is opened for reading only or for writing, and it must come through the attempts unchanged enough to be used again. Otherwise a season's file from a later release could be damaged unnoticed.

The upgrade test marks its file as version 1 and expects a read-only open to fail with `ArchiveProblem::ReadOnly`. It then opens the file read-write and expects `PRAGMA user_version` to read 3. That covers files from the past only. `Archive::Open` also promises to refuse a file from a newer schema, and `ArchiveProblem` has its own value for that case, `NewerSchema`, so that a front end can choose its answer. If that refusal broke, for example by treating any version other than 3 as one to upgrade, the first-schema test would still pass.

The new test makes a referee's link, sets the version to 4 with `runRaw`, and tries both open modes. I use 4 because 3 is what an upgraded file carries, so 4 is the nearest version the program does not know, and an off-by-one in the comparison would show up there. Only the number changes and the tables stay as they are, so nothing but the version can be the reason for the refusal. Both modes matter because a version 1 file gives `ReadOnly` when opened for reading only, whereas a version 4 file has to give `NewerSchema` in that mode and in read-write mode alike.

With a try block in the style of the first-schema test, each mode would need its own block, or a loop around one. I prefer a fixture helper, `openProblem`, that takes the mode and returns the refusal's problem, or `std::nullopt` when the archive opens. The first-schema test can then use it too, and its check is just as strict. For the version 1 file, the present lines compare `error.problem()` with `ReadOnly` and call `ADD_FAILURE` if the open succeeds. With the helper, the same file yields `ReadOnly` and the comparison holds, while a successful open yields `std::nullopt`, which is not equal to `ReadOnly` and so fails the test. What is lost is the hand-written failure text, but the expression that gtest prints names both the mode and the expected problem. An exception of another type still escapes and fails the test, because the helper catches `ArchiveError` only.

A refusal alone is not enough, since the read-write attempt could throw after it has already written something. The test therefore reads the version back and expects 4, which catches an open that marks the file down to 3 before it fails. It then sets the version to 3 itself, opens the archive normally and looks up the link made at the start. That shows the content is still usable, not just the version number. It does not compare the file byte for byte, because SQLite may touch its own bookkeeping on any open, and the test should not depend on that.

The link comes from a temporary archive that is destroyed at the end of its statement, so no connection of the test's own is open when `runRaw` changes the version. I leave the wording of the error message out of the expectations and check only the problem value, because that is what `Archive` documents for front ends. Nothing outside the tests has to change.

@@ -63,6 +63,16 @@
     }
 
     Archive open() { return Archive::Open(m_path, OpenMode::ReadWrite); }
+
+    // The problem that opening the archive in `mode` is refused with; none when it opens.
+    std::optional<ArchiveProblem> openProblem(OpenMode mode) {
+        try {
+            (void)Archive::Open(m_path, mode);
+        } catch (const ArchiveError& error) {
+            return error.problem();
+        }
+        return std::nullopt;
+    }
 
     testsupport::TempFolder m_dir{"links"};
     // Declared after `m_dir`, so the folder exists before the path is built from it.
@@ -248,17 +258,26 @@
     runRaw(m_path, "PRAGMA user_version = 1");
     // Upgrading needs writing, so a read-only open of an old schema is refused with the ReadOnly
     // problem.
-    try {
-        (void)Archive::Open(m_path, OpenMode::ReadOnly);
-        ADD_FAILURE() << "a first-schema archive opened for reading only";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.problem(), ArchiveProblem::ReadOnly);
-    }
+    EXPECT_EQ(openProblem(OpenMode::ReadOnly), ArchiveProblem::ReadOnly);
     auto archive = open();
     // A read-write open upgrades through every step to version 3.
     EXPECT_EQ(rawText(m_path, "PRAGMA user_version"), "3");
     EXPECT_EQ(archive.players().size(), 2u);
     EXPECT_TRUE(archive.linkHolder(archive.addLink("Bob", kNow)));
+}
+
+TEST_F(ArchiveLinksTest, AnArchiveOfANewerSchemaIsRefusedInBothModesAndStaysUsable) {
+    // The archive is closed again at the end of this statement, before the file is marked.
+    const std::string referee = open().addLink(std::nullopt, kNow);
+    // Only the version changes, to the one after the newest this program knows.
+    runRaw(m_path, "PRAGMA user_version = 4");
+    EXPECT_EQ(openProblem(OpenMode::ReadOnly), ArchiveProblem::NewerSchema);
+    EXPECT_EQ(openProblem(OpenMode::ReadWrite), ArchiveProblem::NewerSchema);
+    // The refused read-write open must not have marked the file down to its own version.
+    EXPECT_EQ(rawText(m_path, "PRAGMA user_version"), "4");
+    // With its own version back, the archive opens and still knows the link.
+    runRaw(m_path, "PRAGMA user_version = 3");
+    EXPECT_TRUE(open().linkHolder(referee));
 }
 
 TEST_F(ArchiveLinksTest, AnArchiveOfTheSecondSchemaIsReadAsItLiesAndBroughtUpToDateInOneStep) {
